When a load of the ordinary interstitial or the rewarded video fails, the failure is only logged. One brief network outage can leave the player without that ad until something else asks for a load. After such a failure the provider should try the load again by itself, 30 seconds of game time later, and keep doing so while loads fail. The start interstitial stays as it is.

AD2InsertDefaultFailedLoad2 and AD3VedioFailedLoad3 each write two log lines, a fixed text and the SDK's message, and then return. Neither handler asks for another load. These two units probably load their next ad when the previous one closes, and an ad that never loaded cannot close, so one failure can end the supply until some other code requests a load. The start interstitial is different, since it is probably wanted just once at launch, so I leave its failure handling alone.

The simplest retry would be to call the provider's own load operation from the handler. I decide against it because that path probably creates a new ad object and subscribes the handlers again, including those on the shared impression publisher, which offers no way to unsubscribe. A long outage would then pile up impression subscriptions. The failed object already has its handlers, and AdObject::Load can be called on it again, so the retry only has to wait and then call Load. An immediate retry would keep asking a network that has just refused, so a fixed wait of 30 seconds is a reasonable start. The header does not change with this work, so the wait fits best as a coroutine in the unnamed namespace, which the handlers run through StartTask. The provider owns that task, so the task can safely hold a reference to the provider's ad pointer.

The ad pointer can change during the wait. The coroutine therefore remembers the object that the pointer held when the wait began, and afterwards it loads only if the pointer still holds that object and its state is Unloaded. Without the identity check, a load requested from elsewhere during an outage could leave two retry cycles running for one unit. The state check covers an object that somebody has already loaded again. Each failed retry raises OnFailedLoad again, which starts the next wait, so the cycle needs no loop and ends with the first successful load.

Suppose the rewarded video's load fails at 10 seconds of game time with the message "no fill". Today the log gets "Failed 3 to load ad" and "no fill", and the handler does nothing more. With the retry, the same two lines appear first, and Load runs on the same object in the first frame whose clock has reached 40 seconds. If ad3_vedio is given a new object at 25 seconds, the wait that ends at 40 seconds finds a different object and does nothing.

A test should script a failed load followed by a successful one for each of the two units, and check that nothing is requested before 30 seconds and that the same object is loaded afterwards. It should also cover two failures in a row and an object replaced during the wait. WaitSeconds follows the game clock, so a time scale of zero also pauses the retry. The task stops when the provider's object is deactivated, and no retry follows in that case. Existing tests that run for more than 30 seconds after a failed load still have to be checked, because they would now see another attempt.

@@ -58,6 +58,22 @@
 template <class Ad>
 void ShowIfLoaded(const std::shared_ptr<Ad>& adObject) {
   if (IsLoaded(adObject)) adObject->Show();
+}
+
+// Game time between a failed load and the next attempt.
+constexpr float LoadRetrySeconds = 30.0f;
+
+// Asks the ad object that is in the slot now for another load after the wait. It loads the same
+// object again, whose handlers are subscribed already, so a long outage adds no subscriptions. A
+// further failure raises the unit's failed-load event, which starts the next wait.
+// The slot is a member of the provider that runs the task, so the reference outlives the task.
+template <class Ad>
+engine::Task LoadAgainLater(const std::shared_ptr<Ad>& slot) {
+  const std::shared_ptr<Ad> failed = slot;
+  co_await engine::WaitSeconds{LoadRetrySeconds};
+  // An object that took its place during the wait has a load of its own, and one that is loading,
+  // loaded or showing needs none.
+  if (slot == failed && failed->State() == ads::AdState::Unloaded) failed->Load();
 }
 
 }  // namespace
@@ -302,6 +318,8 @@
 void MediationAdvert::AD2InsertDefaultFailedLoad2(const std::string& message) {
   Info("Failed 2 to load ad");
   Info(message);
+  // An ad that never loaded is never closed, so the close cannot bring the next load here.
+  StartTask(LoadAgainLater(ad2_insert_default));
 }
 
 void MediationAdvert::AD2InsertDefaultShown2() { Info("Ad 2 shown!"); }
@@ -324,6 +342,8 @@
 void MediationAdvert::AD3VedioFailedLoad3(const std::string& message) {
   Info("Failed 3 to load ad");
   Info(message);
+  // As for the ordinary interstitial: no close will follow that could start the next load.
+  StartTask(LoadAgainLater(ad3_vedio));
 }
 
 void MediationAdvert::AD3VedioShown3() { Info("Ad 3 shown!"); }
